LZW strips and tiles from old TIFF writers pack their codes least significant bit first and widen the codes one code later than current files do. lzw_decode knows only the current layout, so such data come out as wrong bytes, usually with -12, and these old images cannot be read. Please have lzw_decode recognise data that open with a clear code in the old bit order and decode them properly, with its signature unchanged. Data in the current layout that open with a clear code must decode as today. Data without one may be taken for the old layout if their first bits match it.

CodeReader assembles its window with the most significant bit first, and lzw_decode starts with wider at 511, so the code width grows one code before the 9-bit range is used up. Old TIFF writers used the same codes with two differences: each code is packed starting at the least significant bit, and the width grows only when the next free code really needs the extra bit. Nothing in the present reader allows for either difference, so it reads such data as a sequence of unrelated codes.

A small example shows the effect. A clear code, the byte 65 and the end code are 256, 65 and 257, which in the old order pack into the bytes 00 83 04 04. Today the reader takes nine bits at a time from the top and gets 1, 12 and 32, then has only five bits left and returns -1. The caller therefore gets three wrong bytes and -12 for data that end without an end code. With the old order supported, the same four bytes give 256, 65 and 257, hence one byte of value 65 and a result of 0.

The order can be recognised from the data. In the old order a leading clear code makes the first byte 0 and sets the lowest bit of the second byte. In the current order a leading clear code starts with the byte 0x80, so the two cannot be confused when the data open with a clear code. Testing src[0] and src[1] once, and only when n is at least 2, is therefore enough. The reader of the image passes just the piece, its size and the output buffer, so finding the order inside the codec also leaves the declared signature alone.

There is one ambiguous case. Data in the current order that omit the opening clear code and start with the byte 0 or 1 can have the same first bits, because the first nine bits then read as code 0 or 1. Such data will now be taken as old. I accept this, since a writer is expected to open each strip with a clear code. Decoding in the current order first and retrying after -12 would be worse: it does the work twice, and wrongly ordered codes could by chance reach an end code and return 0 with bad pixels.

For reading, the old order needs its own refill. New bytes go in above the bits already held, a code is taken from the bottom of the window, and the window is shifted down. I put this in a separate member, and next hands over to it when low_first is set. The refill stops once bits exceeds 56, so a whole byte always fits, and it returns -1 under the same condition as the existing path, when fewer than width bits remain.

The direct eight-byte reads in lzw_decode are meant for the current order, so whole_words must answer false for old data. Every old code then goes through next and the careful decoding below it. That is slower, but old files are rare, and a second direct loop would duplicate the most delicate part of the function for little gain. It also means that the growth step inside the direct loop can stay as it is, because old data never get there.

The width rule becomes a single value, early, which is 1 for the current order and 0 for the old one. Starting wider at 512 - early and continuing with 2 * wider + early gives 511, 1023 and 2047 as today, or 512, 1024 and 2048 for old data. The clear code has to restore the same starting value; a fixed 511 there would make old data go wrong after their first clear code. The limit next < kTable - 1 still keeps the width at 12 bits, since the old sequence reaches 4096 only when the table is full.

A test should pin down the four-byte example, including the count in made. It also needs an old-order stream with more than 255 codes after a clear code, because the first code adds no table entry and next reaches 512 only after the 255th, so a shorter stream never shows the later growth. Following that with another clear code and a second long run would cover the reset. The same content encoded in the current order should give identical bytes, and an old stream cut before its end code should still return -12.

@@ -1,5 +1,6 @@
 // The decompressors of the TIFF readers. LZW codes are read most significant bit first with the
-// code width growing one code early; every string is a run of bytes already written, so a table
+// code width growing one code early, or, in the data of old writers, least significant bit first
+// with the width growing on time; every string is a run of bytes already written, so a table
 // entry is its place and length in the output and decoding a code is one copy.
 #include <bit>
 #include <cstring>
@@ -12,7 +13,15 @@
 
 constexpr int kClear = 256, kEnd = 257, kTable = 4096;
 
-// The codes of the data, most significant bit first, from a 64-bit window refilled a byte at a
+// Whether the data open with a clear code packed least significant bit first, as old writers left
+// them. Read most significant bit first, the same bits are the byte 0 or 1 with no clear code
+// before it, which no proper strip or tile opens with.
+inline bool opens_low_first(const unsigned char* src, std::size_t n) {
+  return n >= 2 && src[0] == 0 && (src[1] & 1) != 0;
+}
+
+// The codes of the data, most significant bit first unless they open with a clear code in the
+// old order (opens_low_first), from a 64-bit window refilled a byte at a
 // time; past the last byte no further code can be read.
 struct CodeReader {
   const unsigned char* src;
@@ -20,8 +29,25 @@
   std::size_t at = 0;
   std::uint64_t window = 0;
   int bits = 0;
+  bool low_first = opens_low_first(src, n);
+  // next() for the old order: bytes enter the window above the bits it holds, and codes leave it
+  // at the bottom.
+  int next_low_first(int width) {
+    if (bits < width) {
+      while (bits <= 56 && at < n) {
+        window |= static_cast<std::uint64_t>(src[at++]) << bits;
+        bits += 8;
+      }
+      if (bits < width) return -1;
+    }
+    const int code = static_cast<int>(window & ((1u << width) - 1));
+    window >>= width;
+    bits -= width;
+    return code;
+  }
   // The next code of width bits, or -1 when the data hold no further code.
   int next(int width) {
+    if (low_first) return next_low_first(width);
     if (bits < width) {
       if (n - at >= 8) {  // whole bytes of the next eight, as many as the window takes
         std::uint64_t v;
@@ -45,7 +71,8 @@
   // The place of the next code in bits from the start of the data.
   std::size_t bit_position() const { return 8 * at - static_cast<std::size_t>(bits); }
   // Whether eight bytes can be read at the next code's byte (the direct reads of lzw_decode).
-  bool whole_words() const { return n >= 8 && bit_position() <= 8 * (n - 8); }
+  // Those reads and seek() take the most significant bit first, so never for the old order.
+  bool whole_words() const { return !low_first && n >= 8 && bit_position() <= 8 * (n - 8); }
   // Goes on from a bit position (at most 8 * n).
   void seek(std::size_t bit) {
     at = bit >> 3;
@@ -104,7 +131,10 @@
   constexpr std::size_t kRoomy = kTable + 16;
   CodeReader codes{src, n};
   std::size_t pos = 0;
-  int width = 9, next = 258, wider = 511;  // the code width grows when next reaches wider
+  // The code width grows when next reaches wider: 511, 1023, 2047 (one code early), or in the old
+  // order 512, 1024, 2048.
+  const int early = codes.low_first ? 0 : 1;
+  int width = 9, next = 258, wider = 512 - early;
   bool have_prev = false;
   const unsigned char* prev = nullptr;
   std::size_t prev_len = 0;
@@ -161,7 +191,7 @@
     if (code == kClear) {
       width = 9;
       next = 258;
-      wider = 511;
+      wider = 512 - early;
       have_prev = false;
       continue;
     }
@@ -194,7 +224,7 @@
         len[next] = static_cast<std::uint16_t>(prev_len + 1);
         if (++next == wider && next < kTable - 1) {
           ++width;
-          wider = 2 * wider + 1;
+          wider = 2 * wider + early;
         }
       } else {
         error = -12;  // a full table with no clear code
